Rows and arguments that lack a date are handled badly when a study's history is read. A HIST entry without HDATUM arrives after the newest change although it reads as 30.12.1899, and a parental leave record with no dates is passed on as if it said something. For the KLP deadline, an academic year entry without DDO can hide another entry that has one, and year 0, meaning no fourth-year enrolment, yields a deadline in the year 2. Undated entries should come first, empty leave records should be left out, a dated calendar entry should win, and a year below 1 should fail.

The common cause is how a missing date travels through this code. `AsDateTime` gives date 0 for a NULL column, so a missing value becomes 30.12.1899, which the header calls "no date" and which `IsNoDate` recognises. The conversion is sound, but the code that consumes the rows does not always ask whether a date is there. I find four places where that matters, and they all belong to the job of this source, which is to hand the history rules rows they can trust.

The first place is `history`. The interface promises entries ordered by HDATUM and then HID. Both Oracle and PostgreSQL sort NULL after every real date in an ascending order, so an entry without HDATUM comes out of the database last. The loop then copies it with `hdatum` equal to 30.12.1899 and pushes it at the end of `out`. The vector is therefore not in ascending order by the dates it actually carries.

Take three entries: HID 10 dated 1.9.2022, HID 11 dated 1.9.2023 and HID 12 without a date. Today the caller receives 10, 11, 12, and the last element claims to be from 1899. With the new behaviour it receives 12, 10, 11, which is ascending by `hdatum`. A rule that walks the vector until it passes a given date, or that takes the last element as the newest change, probably depends on exactly this.

I could drop undated entries instead, but I prefer to keep them. Such an entry still has a type, a year of study and an HINFO text, and whether it counts is for the rules to decide, not for the reader of the table. Moving it costs no information, while removing it would change which rows the caller sees.

I could also ask the database for the other NULL order in the statement. That text passes through the SQL rewriter, and I would have to check that the rewriter accepts the clause. `std::stable_partition` on the finished vector has no such dependency. It keeps the relative order inside both groups, so undated entries stay sorted by HID and dated ones stay as the database gave them. A study whose entries are all dated gets the same vector as before. The only new requirement is the `<algorithm>` header.

The second place is `parentalLeave`. Every row becomes a `ParentalLeaveRecord`, even when MATEROD, MATERDO, RODOD and RODDO are all NULL. Such a record describes no maternity and no parental leave, yet it gives the caller a non-empty vector and two periods that both run from 1899 to 1899. Leaving it out is safe because it contains nothing except "no date" four times.

I keep that test narrow. A record with only maternity dates is perfectly normal, and so is one whose leave has started but has no end yet. Both must still be returned unchanged, so one real date among the four is enough to keep the record. I do not try to judge a period with an end and no start, because what it means is a question for the rules, and this reader has no basis for an answer.

The third place is the calendar read in `AcademicYearEndForKlp`. It looks only at the current row after opening, that is, the first one. If the faculty has two matching entries and the first has no DDO, `end` stays "no date", the user is told that no date exists, and the 30 September fallback applies. The second entry may hold the real end, and nobody looks at it.

For faculty 11210 and year 2023 the query binds 2024. Suppose the first row has no DDO and the second has 20.9.2025. Today the function falls back to 30.9.2025, and `KlpMonthAfter` turns that into 31.10.2025. With the new behaviour the end is 20.9.2025 and the result is 20.10.2025, with no message about a missing date. The deadline moves by eleven days, and this time it rests on the calendar.

I take the first dated row, not the latest one. When the first row already has a date, the function then returns just what it returns today, and only the case that falls back without need changes. Choosing the latest date would be another rule, affecting faculties whose entries are all dated. When there are no rows, or no row has a date, the helper returns `NoDate()`, `IsNoDate(end)` is true, and the fallback with its message still applies.

The fourth place is the argument itself. `FirstYear4Enrolment` returns year 0 when a study has no enrolment into the fourth year, and the state exam writer passes that `year` member to this function. Nothing at the start of the function rejects it. For year 0 it binds academic year 1, which presumably finds nothing, then uses 30.9. of the year 2, and reports success with 31.10. of the year 2. A deadline two thousand years in the past looks like a valid value to whoever stores or compares it.

A year below 1 should therefore be a failure before any statement runs. The function already has a form for failures: a message shown outside the worker under "Chyba dohledani konce akad. roku pro KLP: ", and a failed `Fallible` with the text and `NoDate()` as its value. I move that pair into a small helper so that the `catch` block and the new check report in the same way. The text for a failed query stays the database's own message. Whether the state exam writer already filters out year 0 still has to be checked, but if it does, the check simply never fires for it. I set no upper bound, since any limit would be arbitrary.

Tests belong with the existing database tests. One should store an undated HIST entry beside dated ones and expect it first, with the others still in date and HID order. One should store an all-NULL leave record next to a record with only RODOD, and expect just the latter. For the calendar, an undated and a dated entry should be inserted in both orders and give the same result, because the row order is probably not fixed by the statement. Two undated entries should still lead to the fallback. Finally, year 0 should give a result that is not `ok()`, has a non-empty `error` and carries no date, while 2023 and 2030 behave as they do now.

@@ -15,6 +15,8 @@
 #include "platform/db/OraQuery.h"
 #include "platform/db/OraSession.h"
 
+#include <algorithm>
+
 namespace lumo::engine {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,43 @@
 QDateTime Date(const ora::TOraQuery& q, const QString& name)
 {
     return q.FieldByName(name).AsDateTime();
+}
+
+// The date of the first row of the open query that has one in the column, so that a row with NULL
+// there does not hide a later row with a date. NoDate when no row has one, or there are no rows.
+QDateTime FirstDateIn(ora::TOraQuery& q, const QString& name)
+{
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QDateTime value = Date(q, name);
+        if (!IsNoDate(value))
+            return value;
+    }
+    return NoDate();
+}
+
+// The database sorts a NULL HDATUM after every date, but in HistRow it reads as 30.12.1899. Moving
+// those entries to the front makes the sequence ascend by the dates that the rows carry. Both
+// groups keep the order the database gave them.
+void MoveUndatedToFront(std::vector<HistRow>& rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const HistRow& row) { return IsNoDate(row.hdatum); });
+}
+
+// One date is enough: a record may hold only the maternity or only the parental leave, and a leave
+// that still runs may have no end.
+bool HasAnyDate(const ParentalLeaveRecord& leave)
+{
+    return !IsNoDate(leave.materod) || !IsNoDate(leave.materdo) || !IsNoDate(leave.rodod)
+           || !IsNoDate(leave.roddo);
+}
+
+// Shows why the end of the academic year is not known (outside the worker) and gives the failed
+// result with the same text.
+Fallible<QDateTime> KlpYearEndFailure(const QString& text)
+{
+    ErrorReport::ShownOutsideWorker()(u"Chyba dohledani konce akad. roku pro KLP: "_s + text);
+    return Fallible<QDateTime>::Failure(text, NoDate());
 }
 
 }  // namespace
@@ -112,6 +151,8 @@
         h.htrida = Text(q, u"HTRIDA"_s);
         out.push_back(std::move(h));
     }
+    // The statement leaves the entries without HDATUM at the end, behind the newest change.
+    MoveUndatedToFront(out);
     return out;
 }
 
@@ -128,18 +169,26 @@
     q.ParamByName(u"SIDENT"_s).SetAsInteger(sident);
     RunDirect(q, false);
     std::vector<ParentalLeaveRecord> out;
-    for (q.First(); !q.Eof(); q.Next())
-        out.push_back({Date(q, u"MATEROD"_s), Date(q, u"MATERDO"_s), Date(q, u"RODOD"_s),
-                       Date(q, u"RODDO"_s)});
+    for (q.First(); !q.Eof(); q.Next()) {
+        ParentalLeaveRecord leave{Date(q, u"MATEROD"_s), Date(q, u"MATERDO"_s),
+                                  Date(q, u"RODOD"_s), Date(q, u"RODDO"_s)};
+        // A record with all four dates missing describes no leave and is left out.
+        if (HasAnyDate(leave))
+            out.push_back(std::move(leave));
+    }
     return out;
 }
 
 // The row is looked up under year + 1, and the fallback lies in the calendar year after that: for
 // 2023 it reads skr 2024 and, without a date, uses 30.9.2025. The result is KlpMonthAfter of that
 // end, not the end itself.
+// A year below 1 fails before the query. FirstYear4Enrolment gives 0 for a study that has no such
+// enrolment, and the fallback would make a deadline in the year 2 out of it.
 Fallible<QDateTime> AcademicYearEndForKlp(ora::TOraSession& session, const QString& faculty,
                                           int year)
 {
+    if (year < 1)
+        return KlpYearEndFailure(u"Není znám akad. rok prvního zápisu do 4. ročníku."_s);
     QDateTime end;
     try {
         ora::TOraQuery q(&session);
@@ -150,14 +199,12 @@
         q.ParamByName(u"FAK"_s).SetAsString(faculty);
         q.ParamByName(u"SKR"_s).SetAsInteger(year + 1);
         RunDirect(q, false);
-        if (!q.IsEmpty())
-            end = q.FieldByName(u"DDO"_s).AsDateTime();
+        // An entry may be stored without its DDO, so the first one that has a date decides.
+        end = FirstDateIn(q, u"DDO"_s);
     } catch (const std::exception& e) {
         // A failed query is shown and returned as a failure, so the fallback date below applies
         // only when the query succeeded without giving a date.
-        const QString text = ErrorMessageOf(e);
-        ErrorReport::ShownOutsideWorker()(u"Chyba dohledani konce akad. roku pro KLP: "_s + text);
-        return Fallible<QDateTime>::Failure(text, NoDate());
+        return KlpYearEndFailure(ErrorMessageOf(e));
     }
     if (IsNoDate(end)) {
         ShowMessageBox(u"Neexistuje datum konce akad. roku "_s + QString::number(year + 1)
